A hook's keeper cleans up only when it gets SIGTERM. A hangup, interrupt or quit signal normally ends the keeper on the spot, while the hook command and whatever it started run on with nobody left to end them. On those three signals the processes below should get the same signal and a short time to tidy up, and what remains should then be killed. The keeper should still end by the signal it received, and a signal it inherited as ignored should stay ignored. SIGTERM must keep killing at once with status 143, even during the tidy-up time. While killing, the keeper should also look again regularly, even if no child has ended.

The keeper exists so that nothing a hook starts can escape being ended. That promise holds for one signal. The set handed to `sigwaitinfo` contains SIGCHLD and SIGTERM, and the loop calls `endEverything` for SIGTERM alone. SIGHUP, SIGINT and SIGQUIT are not in the set, so unless they are ignored or blocked from outside, their default action ends the keeper immediately.

When that happens, the command is not told anything. The keeper has made itself the subreaper with `prctl`, so its death hands its children to the next reaper up, usually init. The hook carries on, and so does anything that left its process group, which is exactly the kind of process the keeper is there to catch.

Take a script that sets a trap on SIGINT to remove a temporary file and exit with 1, and then runs a long sleep. If SIGINT goes to the keeper alone today, the keeper dies by signal 2, and the script and its sleep continue as if nothing had happened. The temporary file stays until the script finishes by itself.

The smallest remedy would be to treat these three signals like SIGTERM and kill everything at once. I don't want that, because the signals mean different things here. SIGTERM is the time-out, where the caller has already waited long enough. An interrupt or a hangup is a request that programs commonly handle by tidying up, and SIGKILL takes that chance away. So I pass the received signal on to all descendants, allow two seconds, and then run the same killing as before.

I send the signal to everything below the keeper and not just to the command. A shell waiting for a foreground child usually runs its trap only after that child has ended, so signalling the shell alone could use up the whole grace period for nothing. It also resembles what a terminal does with an interrupt, which reaches the whole foreground group. If somebody signals the process group and the keeper is in it, the command may see the signal twice. I accept that, because a program that takes the second one as an order to quit faster only ends sooner.

In the script example, `passOn` now sends signal 2 to the script and the sleep. The sleep dies, the trap removes the file and the script exits with 1. `reapEnded` then finds no child left, so the wait stops well before the two seconds are up. `endEverything` has nothing to kill, and the keeper ends by signal 2. Whoever waits for the keeper sees the same status as today, but the work below it is finished.

A second example is a command that ignores SIGHUP. Today signal 1 ends the keeper and the command lives on. With the change the command ignores the passed signal too, the two seconds run out, and `endEverything` kills it. The wait works in steps of at most 100 milliseconds, so the killing starts about two seconds after the signal and at worst slightly later. The keeper then ends by signal 1.

SIGTERM must not have to queue behind the grace period. If the caller's time-out comes half a second after an interrupt, the caller wants everything gone now. The grace loop therefore waits on the same signal set as the main loop, and `passOn` returns SIGTERM as soon as it takes that signal. The keeper then kills at once and exits with 128 + SIGTERM, which is 143, exactly as on a plain time-out. A repeated SIGINT during the grace period is taken and has no further effect.

Inherited dispositions need care. If the server runs under something like nohup, SIGHUP may reach the keeper already ignored, and today the keeper survives it. On Linux a blocked signal is queued even when its disposition is to ignore it, so adding SIGHUP to the set blindly would turn a harmless signal into an order to end the hook. `signalsWaited` therefore asks `sigaction` for the current disposition and leaves out any of the three that is ignored. SIGTERM stays in the set unconditionally, as it is now.

Ending by the received signal takes the same steps `endAsCommand` already performs for a command that was killed: restore the default action, unblock the signal and raise it. These matter even more now that the three signals are blocked in the keeper, since a raise without the unblocking would only leave the signal pending. I move the steps into `endBySignal` and use it for both cases. The fallback after `raise` is still `_exit(1)`, which is what the present expression gives for a status that is not a normal exit.

`endEverything` has a weakness of its own that matters more once further signals lead to it. Each round kills what `descendants` returns and then blocks in `waitpid` until some child ends. The list comes from a look at /proc, and `descendants` probably just leaves out a process whose entry it cannot read at that moment. If the only remaining child were missed that way, the keeper would wait for a process it never killed, for as long as that process cares to run.

The new rounds reap every ended child without blocking, stop once there are none, and otherwise kill and then wait for SIGCHLD for at most 100 milliseconds. A missed process is thus looked for again shortly afterwards. Reaping all ended children together also saves a separate look at /proc for each of them. The price is about ten looks a second while a killed process is slow to go away, for instance in an uninterruptible disk wait, which seems fair for a phase that is normally very short. SIGCHLD is already blocked at that point, so an end that occurs between the reaping and the wait stays pending and wakes the wait immediately.

For callers, the time-out path keeps its meaning: the processes below are killed without any grace, and the status is 143. A command that ends by itself still ends the keeper with its own code or signal. What a caller can notice is that a keeper that gets one of the three signals may live about two seconds longer than before. `HookAction` takes the keeper's path from `program()`, which is unaffected, though how long it waits after sending such a signal, if it ever sends one, still has to be checked.

Tests should start the keeper on a script that traps SIGINT and writes a marker, interrupt the keeper, and check that the marker exists, that no process is left and that the keeper died by SIGINT. A command that ignores SIGHUP and has a child started through `setsid` should be gone after the grace period. A SIGTERM sent during that period should end the keeper well before two seconds with 143. Finally, a keeper started with SIGHUP ignored should survive a hangup and still deliver the command's exit code.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Besides SIGTERM, the signals that ask the keeper to end: each is passed on
+// to all below, which then has GRACE to end by itself before it is killed.
+constexpr int PASSED_ON[] = {SIGHUP, SIGINT, SIGQUIT};
+constexpr std::chrono::seconds GRACE{2};
+
+// The longest wait for a signal between two looks at what is below.
+constexpr timespec ROUND{0, 100 * 1000 * 1000};
+
+// What the keeper waits for: a child's end, SIGTERM, and those of PASSED_ON
+// that it did not inherit as ignored (nohup): blocked, they would be queued.
+sigset_t signalsWaited()
+{
+    sigset_t waited;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGCHLD);
+    sigaddset(&waited, SIGTERM);
+    for (const int signal : PASSED_ON) {
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&waited, signal);
+    }
+    return waited;
+}
 
 std::string& kept()
 {
@@ -64,33 +87,72 @@
     return found;
 }
 
+// Reaps every child that has ended. False once no child is left, and then
+// nothing is below: what loses its parent becomes a child of this process.
+bool reapEnded()
+{
+    pid_t ended;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {}
+    return ended == 0;
+}
+
+// Passes the signal on to all below and waits until nothing is left or
+// GRACE is over. Returns the signal that the keeper ends for: the one passed
+// on, or SIGTERM where that came meanwhile and cut the wait short.
+int passOn(int signal, const sigset_t& waited)
+{
+    for (const pid_t pid : descendants()) kill(pid, signal);
+    const auto until = std::chrono::steady_clock::now() + GRACE;
+    while (reapEnded() && std::chrono::steady_clock::now() < until)
+        if (sigtimedwait(&waited, nullptr, &ROUND) == SIGTERM) return SIGTERM;
+    return signal;
+}
+
 // Kills all below until nothing is left: a process killed leaves its
-// children to this one (the subreaper), and the next round finds them.
+// children to this one (the subreaper), and the next round finds them. The
+// next round comes with a child's end, or after ROUND at the latest: a
+// process that one look missed is not waited for without being killed.
 void endEverything()
 {
-    for (;;) {
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    while (reapEnded()) {
         for (const pid_t pid : descendants()) kill(pid, SIGKILL);
-        int status = 0;
-        if (waitpid(-1, &status, 0) < 0 && errno == ECHILD) return;
-    }
+        sigtimedwait(&childEnded, nullptr, &ROUND);
+    }
+}
+
+// The signal raised on this process with the default action.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(signal, &plain, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    _exit(1);
 }
 
 // The command's own status passed on: its code, or its signal raised on
 // this process with the default action.
 [[noreturn]] void endAsCommand(int status)
 {
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        sigaction(signal, &plain, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        raise(signal);
-    }
+    if (WIFSIGNALED(status)) endBySignal(WTERMSIG(status));
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// The keeper's end when a signal asks for it, with nothing left below:
+// SIGTERM (the caller's time-out) kills at once, the others after GRACE.
+[[noreturn]] void endOn(int signal, const sigset_t& waited)
+{
+    if (signal != SIGTERM) signal = passOn(signal, waited);
+    endEverything();
+    if (signal == SIGTERM) _exit(128 + SIGTERM);
+    endBySignal(signal);
 }
 
 }  // namespace
@@ -106,10 +168,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Taken as they come, in order, by sigwaitinfo below; the command gets
     // every signal as a program expects it.
-    sigset_t waited;
-    sigemptyset(&waited);
-    sigaddset(&waited, SIGCHLD);
-    sigaddset(&waited, SIGTERM);
+    const sigset_t waited = signalsWaited();
     sigprocmask(SIG_BLOCK, &waited, nullptr);
     sigset_t none;
     sigset_t all;
@@ -136,10 +195,7 @@
     for (;;) {
         siginfo_t info{};
         if (sigwaitinfo(&waited, &info) < 0) continue;
-        if (info.si_signo == SIGTERM) {
-            endEverything();
-            _exit(128 + SIGTERM);
-        }
+        if (info.si_signo != SIGCHLD) endOn(info.si_signo, waited);
         // Children that came to this one and ended are reaped as they go;
         // the command's end is the keeper's.
         int status = 0;
